When the sunrise, sunset and transit checks against the reference sun fail, some messages omit the place and date, or give the event only as a number. The named-places check also assumes the reference sun rises and sets. Failures should say what went wrong, and a missing reference event should fail cleanly.

The sweep against the almanac sun has three assertions per case, and only the last one says where it failed. If the reference has no sunrise or sunset at latitude 60, ASSERT_GE prints 60 against 64.9, but not the sign of the latitude, the longitude or the date. If times_result is 0, ASSERT_EQ prints 0 against 1 and nothing about the place. The last assertion does give the place and date, but it calls the event by its loop index, so the reader has to look up the order of the got array.

The named-places check has a different weakness: it dereferences the result of p.crossing directly. That function returns an empty optional when the sun does not cross the given altitude on that side of the transit, and dereferencing an empty optional is undefined behaviour. The present places probably all have both events, but a case added at latitude 70 in June would compare against garbage or crash instead of explaining itself. I keep both optionals in variables and assert them first, with a message that blames the reference rather than the library. ASSERT_TRUE stops the test there, which is acceptable because such a case is a mistake in the table. Each comparison also gets the name of its event.

For the sweep I build the description of the place in one local lambda and stream it into all three assertions. A SCOPED_TRACE would also work, but it would format the text for every case of a large sweep, whereas a streamed message is evaluated only when the assertion fails. The event names sit next to got and want, in the same order.

For a sunrise 90 seconds off at latitude 35, longitude 0 on 1 January 2026, the message now reads "event 0 lat 35 lon 0 2026-1-1", and it becomes "sunrise at lat 35 lon 0 2026-1-1". The tolerances of 60, 30 and 10 seconds and the 64.9 degree limit stay as they are, so whatever passes today still passes.

@@ -38,21 +38,24 @@
     for_each_case([&](const ref::Place& place, const Day& day) {
         const auto rise = place.crossing(-0.833, -1);
         const auto set = place.crossing(-0.833, +1);
+        const auto where = [&] {
+            return testing::Message() << "lat " << place.lat << " lon " << place.lon << " "
+                                      << place.y << '-' << place.m << '-' << place.d;
+        };
         if (!rise || !set) {
             // Only the 65th parallels near the solstices come close.
-            ASSERT_GE(std::fabs(place.lat), 64.9);
+            ASSERT_GE(std::fabs(place.lat), 64.9) << "no reference sunrise or sunset at " << where();
             return;
         }
-        ASSERT_EQ(day.times_result, 1);
+        ASSERT_EQ(day.times_result, 1) << where();
         const double t = place.local(place.transit());
         const double got[] = {day.sun[0], day.sun[1], day.p[zohar]};
         const double want[] = {place.local(*rise), place.local(*set), t};
+        const char* const events[] = {"sunrise", "sunset", "transit"};
         for (int i = 0; i < 3; ++i) {
             const double g = gap(got[i], want[i]);
             worst[i] = std::fmax(worst[i], g);
-            ASSERT_LT(g, 60 * second)
-                << "event " << i << " lat " << place.lat << " lon " << place.lon << " " << place.y
-                << '-' << place.m << '-' << place.d;
+            ASSERT_LT(g, 60 * second) << events[i] << " at " << where();
         }
         ++compared;
     });
@@ -164,9 +167,12 @@
         const Day day = day_at(c.d, c.m, c.y, c.lat, c.lon, c.tz);
         const ref::Place p{c.lat, c.lon, c.tz, c.y, c.m, c.d};
         EXPECT_EQ(day.times_result, 1);
-        EXPECT_LT(gap(day.sun[0], p.local(*p.crossing(-0.833, -1))), 30 * second);
-        EXPECT_LT(gap(day.sun[1], p.local(*p.crossing(-0.833, +1))), 30 * second);
-        EXPECT_LT(gap(day.p[zohar], p.local(p.transit())), 10 * second);
+        const auto rise = p.crossing(-0.833, -1);
+        const auto set = p.crossing(-0.833, +1);
+        ASSERT_TRUE(rise && set) << "the reference sun does not both rise and set";
+        EXPECT_LT(gap(day.sun[0], p.local(*rise)), 30 * second) << "sunrise";
+        EXPECT_LT(gap(day.sun[1], p.local(*set)), 30 * second) << "sunset";
+        EXPECT_LT(gap(day.p[zohar], p.local(p.transit())), 10 * second) << "transit";
     }
 }
 
